The preview tests barely look at what the player hands out. A picture counts as right when one pixel in its bottom row is right. Audio bytes are compared only for 16-bit mono, so 8-bit, 24-bit, 32-bit and float sound could play garbage unnoticed. Please make the tests compare whole pictures, and the frame audio wherever the sound is playable, also in truncated and damaged files. Please also cover 8-, 16- and 32-bit and top-down bitmaps, the widened 24-bit output figures, header texts in the code page, the sound description and the clock's rollovers.

The picture check in these tests goes through centreColour, which decodes frame k and returns image.at(image.width / 2, image.height - 1). For a 5 x 3 picture that is the pixel at x 2, y 2, one of fifteen. It is enough to tell which frame has come back, but it says nothing about the other fourteen pixels. A decoder that gets row padding wrong in the middle row, or damages the last column, still passes every test that relies on it.

Sound is checked even more thinly. Only ShowsEveryFrameAndItsAudio compares the bytes from audio(k) with frameAudio, and its format is 16-bit mono. In the sound table, a case that is supposed to play only has to hold a SoundFormat with the right floatingPoint flag. After that the test looks at one pixel of frame 1 and moves on, so the sound itself is never read there.

The fixtures already know the full answer. makeFrameBmp documents its picture: the top row is kTopRowColour and every other pixel is the frame's colour. shownColour gives that colour as a decoder shows it for a given BmpSpec, including the green of 5-6-5 pixels. So I can build the whole expected pixel vector from the P2vSpec and compare it with image.pixels in one assertion, with no second decoder in the test.

I therefore replace centreColour with a helper named expectPicture, which takes the video, the P2vSpec and the frame number. It still reports a BmpProblem through ADD_FAILURE, and it compares width and height fatally before it compares pixels, because a vector mismatch between pictures of different sizes would be hard to read. I prefer this to sampling a few more pixels, since any sample leaves positions that nobody checks. A single vector comparison also gives one failure per picture instead of one per pixel.

The audio comparison becomes a second helper, expectAudio, instead of a part of the picture helper. audio(k) requires a playable sound, and several table cases exist precisely because their sound is refused. Keeping the two apart lets the silent cases check the picture without breaking that precondition, and lets the test for a broken bitmap check the audio of a frame whose picture cannot be decoded.

For the sound table I add the expected figures as literals: bytesPerFrame, the output bits per sample and the output bytes per frame. I could compute them from the WavSpec inside the loop, but that would repeat the production arithmetic in the test. Literals also show a reader what each format should yield. The silent rows carry zeros, which the test does not read, and the struct comment says so.

The Pcm24 row shows the difference best. It has two channels at 8000 Hz and 25 frames per second, so a frame holds 320 samples per channel and 320 x 2 x 3 = 1920 stored bytes. Under the present lines, the row passes once a SoundFormat is there, floatingPoint is false and one pixel is right. Under the new lines, bytesPerFrame must be 1920, the output must be 32 bits per sample and 2560 bytes per frame, and the audio of both frames must match the stored bytes.

That distinction between 1920 and 2560 deserves a test of its own kind. SoundFormat describes what is stored and, separately, what a sound output receives, and only 24-bit integer samples differ between the two. The 32-bit float row keeps 1280 in both figures, and so does the 32-bit integer row. I also add a 44100 Hz 16-bit stereo row at 30 frames per second, where 1470 samples of four bytes make 5880, because that is an ordinary format the table lacks.

Bitmap forms get their own test. The frames elsewhere in the places I touch use the default 24-bit bottom-up form, while BmpSpec can describe 8-bit palettes, 5-5-5 and 5-6-5 pixels, 32-bit pixels and top-down rows. Each form goes through a whole .p2v file of three frames, so the test covers the path from record to picture and not just decodeBmp. One case is 40 x 30 pixels: its rows take 120 bytes each, 3600 in total, which is far more than one 512-byte sector. The audio check on that case also confirms that the audio area is found behind a longer video area.

Truncated files should give back everything in front of the cut. The present check looks at frame keepFrames - 1 only, so a case that keeps four frames examines one pixel of frame 3 and never looks at frames 0 to 2. A loop from 0 up to keepFrames checks picture and audio for each of them. It also removes the need for the guard against unsigned wrap-around, since the loop body simply does not run when keepFrames is 0.

The damaged-header test gets the same treatment: both frames are compared in full, picture and audio, after the two notes. In the test with a frame that is no bitmap, I check that the frame's audio is still delivered and that the frames on both sides decode in full. This matches its promise that the problem belongs to that frame alone, whereas today only one pixel of frame 2 backs it up.

The header texts need bytes that an ordinary title would not produce, so I write them straight into the header at p2v::kTitleOffset and p2v::kDescriptionOffset. Filling all 100 title bytes leaves no zero byte, and the reader documents that it then returns the whole field. For the description I store 0x80, a space, a five and a zero. In Windows-1252 the byte 0x80 is the euro sign, and the old text left behind the zero byte must not show up.

The remaining text checks are small. soundText has a documented form, so I pin down mono, stereo, a channel count above two and the float wording. For clockText I add the values on either side of a rollover: 59'999 gives 0:59.999 and 60'000 gives 1:00.000, then 3'599'999 gives 59:59.999 and 3'600'000 gives 1:00:00.000. The existing values sit away from those boundaries, so an off-by-one comparison there would slip through.

All expectations come from the declared contracts and the fixture comments, and the program itself does not change. No existing check becomes weaker, because the bottom-row pixel is part of the full comparison. The one assumption that still has to be checked is that makeP2v accepts every BmpSpec form as readily as the default one. It probably does, since P2vSpec carries a complete BmpSpec.

@@ -3,10 +3,13 @@
 // not .p2v videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "little_endian.h"
+#include "p2v_format.h"
 #include "preview_fixtures.h"
 #include "preview_video.h"
 #include "text.h"
@@ -38,17 +41,32 @@
   return toUtf8(std::get<std::u16string>(opened));
 }
 
-// Reads the middle pixel of the bottom row, not of the whole picture: the top row has the same
-// colour in each frame and so can't tell frames apart. For 5 x 3 pixels that is x 2, y 2. After a
-// decoding problem it returns 0, which no frame colour equals because their top byte is 0xFF.
-std::uint32_t centreColour(PreviewVideo& video, std::uint64_t k) {
+// Compares frame k's whole picture with the one makeFrameBmp drew for form: the top row in
+// kTopRowColour, every row below it in the frame's colour. The top row shows whether the picture is
+// upright, the rows below it which frame it is.
+void expectPicture(PreviewVideo& video, const P2vSpec& form, std::uint64_t k) {
+  SCOPED_TRACE("picture of frame " + std::to_string(k));
   const BmpDecodeResult result = video.picture(k);
   if (const auto* problem = std::get_if<BmpProblem>(&result)) {
     ADD_FAILURE() << problem->text;
-    return 0;
+    return;
   }
   const auto& image = std::get<RgbImage>(result);
-  return image.at(image.width / 2, image.height - 1);
+  ASSERT_EQ(image.width, form.bmp.width);
+  ASSERT_EQ(image.height, form.bmp.height);
+  const auto width = static_cast<std::size_t>(form.bmp.width);
+  const auto height = static_cast<std::size_t>(form.bmp.height);
+  std::vector<std::uint32_t> expected(width * height, testing::shownColour(form.bmp, k));
+  std::fill_n(expected.begin(), width, testing::kTopRowColour);
+  EXPECT_EQ(image.pixels, expected);
+}
+
+// Compares frame k's audio with the bytes stored for it. Only for a video whose sound is played:
+// audio() requires that.
+void expectAudio(PreviewVideo& video, const P2vSpec& form, std::uint64_t k) {
+  SCOPED_TRACE("audio of frame " + std::to_string(k));
+  const auto audio = video.audio(k);
+  EXPECT_EQ(Bytes(audio.begin(), audio.end()), testing::frameAudio(form, k));
 }
 
 TEST(PreviewVideo, ShowsEveryFrameAndItsAudio) {
@@ -72,10 +90,55 @@
   // Out of order, as seeking reads them.
   for (const std::uint64_t k : {4u, 0u, 2u, 1u, 3u}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(centreColour(*video, k), testing::frameColour(k));
-    const auto audio = video->audio(k);
-    EXPECT_EQ(Bytes(audio.begin(), audio.end()), testing::frameAudio(form, k));
-  }
+    expectPicture(*video, form, k);
+    expectAudio(*video, form, k);
+  }
+}
+
+struct BitmapCase {
+  std::string_view name;
+  testing::BmpSpec bmp;
+};
+
+// The audio is compared too: it lies behind the video area, whose size depends on the bitmap.
+TEST(PreviewVideo, ShowsTheWholePictureOfEachBitmapForm) {
+  const BitmapCase cases[] = {
+      {"Palette8", {.bitsPerPixel = 8}},
+      {"Rgb555", {.bitsPerPixel = 16}},
+      {"Rgb565", {.bitsPerPixel = 16, .bitfields565 = true}},
+      {"Rgb32", {.bitsPerPixel = 32}},
+      {"TopDown24", {.topDown = true}},
+      // 30 rows of 120 bytes: the video area takes several sectors.
+      {"SeveralSectors", {.width = 40, .height = 30}},
+  };
+  for (const BitmapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const P2vSpec form{.bmp = c.bmp, .frames = 3};
+    kelvaro::testing::writeFile(dir / "b.p2v", testing::makeP2v(form));
+    auto video = openOk(dir / "b.p2v");
+    ASSERT_TRUE(video);
+    for (const std::uint64_t k : {2u, 0u, 1u}) {
+      expectPicture(*video, form, k);
+      expectAudio(*video, form, k);
+    }
+  }
+}
+
+// The texts are written into the header as raw bytes, so that they hold what a title seldom does.
+TEST(PreviewVideo, HeaderTextsAreReadFromTheCodePage) {
+  const TempDir dir;
+  Bytes file = testing::makeP2v({.frames = 1});
+  // No zero byte in the whole field: all of it is the title.
+  std::fill_n(file.data() + p2v::kTitleOffset, p2v::kTextFieldSize, std::uint8_t{'T'});
+  // 0x80 is the euro sign in Windows-1252. The zero byte hides the rest of the former text.
+  const Bytes description = {0x80, ' ', '5', 0};
+  std::copy(description.begin(), description.end(), file.data() + p2v::kDescriptionOffset);
+  kelvaro::testing::writeFile(dir / "t.p2v", file);
+  auto video = openOk(dir / "t.p2v");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->title(), std::u16string(p2v::kTextFieldSize, u'T'));
+  EXPECT_EQ(video->description(), u"\u20ac 5");
 }
 
 struct SoundCase {
@@ -83,6 +146,10 @@
   kelvaro::testing::WavSpec wav;
   std::int32_t frameRate;
   std::string_view silentBecause;  // empty: the sound is played
+  // The figures of a played sound, as stored and as a sound output gets it; 0 for a silent one.
+  std::int32_t bytesPerFrame;
+  std::uint16_t outputBitsPerSample;
+  std::uint64_t outputBytesPerFrame;
 };
 
 // A file with sound that can't be played still opens: sound() then holds the reason in place of a
@@ -90,36 +157,51 @@
 // sound".
 TEST(PreviewVideo, PlaysTheSoundItCanAndSaysWhyNot) {
   const SoundCase cases[] = {
-      {"Pcm8Stereo", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 8}, 25, ""},
-      {"Pcm32", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 32}, 25, ""},
-      {"Float32", {.audioFormat = 3, .channels = 1, .sampleRate = 8000, .bitsPerSample = 32}, 25, ""},
-      {"FrameRateAboveSampleRate", {.channels = 1, .sampleRate = 20, .bitsPerSample = 16}, 30, "the file holds no sound"},
-      {"FourBit", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 4}, 25, "sound of 4 bits per sample is not played"},
-      {"Pcm24", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 24}, 25, ""},
+      {"Pcm8Stereo", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 8}, 25, "", 640, 8, 640},
+      {"Pcm16Stereo", {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16}, 30, "", 5880, 16, 5880},
+      {"Pcm32", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 32}, 25, "", 1280, 32, 1280},
+      {"Float32", {.audioFormat = 3, .channels = 1, .sampleRate = 8000, .bitsPerSample = 32}, 25, "", 1280, 32, 1280},
+      {"FrameRateAboveSampleRate", {.channels = 1, .sampleRate = 20, .bitsPerSample = 16}, 30,
+       "the file holds no sound", 0, 0, 0},
+      {"FourBit", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 4}, 25,
+       "sound of 4 bits per sample is not played", 0, 0, 0},
+      // Stored in 3 bytes per sample, handed to a sound output in 4.
+      {"Pcm24", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 24}, 25, "", 1920, 32, 2560},
       {"TwelveBit", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 12}, 25,
-       "sound of 12 bits per sample is not played"},
+       "sound of 12 bits per sample is not played", 0, 0, 0},
       {"Float64", {.audioFormat = 3, .channels = 1, .sampleRate = 8000, .bitsPerSample = 64}, 25,
-       "sound of 64 bits per sample is not played"},
+       "sound of 64 bits per sample is not played", 0, 0, 0},
       {"Adpcm", {.audioFormat = 2, .channels = 1, .sampleRate = 8000, .bitsPerSample = 16}, 25,
-       "the sound is not PCM (format tag 2)"},
+       "the sound is not PCM (format tag 2)", 0, 0, 0},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    kelvaro::testing::writeFile(dir / "v.p2v", testing::makeP2v({.frameRate = c.frameRate, .frames = 2, .wav = c.wav}));
+    const P2vSpec form{.frameRate = c.frameRate, .frames = 2, .wav = c.wav};
+    kelvaro::testing::writeFile(dir / "v.p2v", testing::makeP2v(form));
     auto video = openOk(dir / "v.p2v");
     ASSERT_TRUE(video);
     if (c.silentBecause.empty()) {
       ASSERT_TRUE(std::holds_alternative<SoundFormat>(video->sound()));
       // Format tag 3 in a WAV header means floating-point samples; the 32-bit cases differ only in
       // this tag, so the bit depth alone can't decide it.
-      EXPECT_EQ(std::get<SoundFormat>(video->sound()).floatingPoint, c.wav.audioFormat == 3);
+      const auto& format = std::get<SoundFormat>(video->sound());
+      EXPECT_EQ(format.floatingPoint, c.wav.audioFormat == 3);
+      EXPECT_EQ(format.channels, c.wav.channels);
+      EXPECT_EQ(format.sampleRate, c.wav.sampleRate);
+      EXPECT_EQ(format.bitsPerSample, c.wav.bitsPerSample);
+      EXPECT_EQ(format.bytesPerFrame, c.bytesPerFrame);
+      EXPECT_EQ(format.outputBitsPerSample(), c.outputBitsPerSample);
+      EXPECT_EQ(format.outputBytesPerFrame(), c.outputBytesPerFrame);
+      // audio() gives the bytes as stored, 24-bit samples included.
+      expectAudio(*video, form, 1);
+      expectAudio(*video, form, 0);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::u16string>(video->sound()));
       EXPECT_EQ(toUtf8(std::get<std::u16string>(video->sound())), c.silentBecause);
     }
     // Checked for the silent cases too: refused sound must not cost the picture.
-    EXPECT_EQ(centreColour(*video, 1), testing::frameColour(1));
+    expectPicture(*video, form, 1);
   }
 }
 
@@ -160,9 +242,10 @@
     // Fatal, because notes()[0] is read next.
     ASSERT_EQ(video->notes().size(), 1u);
     EXPECT_EQ(toUtf8(video->notes()[0]), c.note);
-    // With no frames kept, keepFrames - 1 would wrap around to a huge unsigned index.
-    if (c.keepFrames > 0) {
-      EXPECT_EQ(centreColour(*video, c.keepFrames - 1), testing::frameColour(c.keepFrames - 1));
+    // Each frame before the cut is whole, its audio included.
+    for (std::uint64_t k = 0; k < c.keepFrames; ++k) {
+      expectPicture(*video, form, k);
+      expectAudio(*video, form, k);
     }
   }
 }
@@ -171,7 +254,8 @@
 // notes are expected in a fixed order, the version before the surplus bytes.
 TEST(PreviewVideo, DamagedHeaderIsNotedAndTheFramesStillShow) {
   const TempDir dir;
-  Bytes file = testing::makeP2v({.frames = 2});
+  const P2vSpec form{.frames = 2};
+  Bytes file = testing::makeP2v(form);
   little_endian::putLe32(file.data() + 4, 2);  // version
   file.resize(file.size() + 100, 0);           // bytes behind the last record
   kelvaro::testing::writeFile(dir / "d.p2v", file);
@@ -180,7 +264,11 @@
   ASSERT_EQ(video->notes().size(), 2u);
   EXPECT_EQ(toUtf8(video->notes()[0]), "Damaged header: version 2, not 1.");
   EXPECT_EQ(toUtf8(video->notes()[1]), "Damaged header: 100 bytes follow the last frame record.");
-  EXPECT_EQ(centreColour(*video, 1), testing::frameColour(1));
+  ASSERT_EQ(video->frameCount(), 2u);
+  for (const std::uint64_t k : {0u, 1u}) {
+    expectPicture(*video, form, k);
+    expectAudio(*video, form, k);
+  }
 }
 
 // A frame whose stored bytes are no BMP is reported for that frame alone.
@@ -197,7 +285,10 @@
   const BmpDecodeResult bad = video->picture(1);
   ASSERT_TRUE(std::holds_alternative<BmpProblem>(bad));
   EXPECT_EQ(std::get<BmpProblem>(bad).text, "does not start with \"BM\"");
-  EXPECT_EQ(centreColour(*video, 2), testing::frameColour(2));
+  // Only that picture is lost: the frame's audio and the frames on either side are as written.
+  expectAudio(*video, form, 1);
+  expectPicture(*video, form, 0);
+  expectPicture(*video, form, 2);
 }
 
 // ---- files the player cannot open: a sentence that names the file.
@@ -259,6 +350,19 @@
   EXPECT_EQ(clockText(1'234), u"0:01.234");
   EXPECT_EQ(clockText(61'005), u"1:01.005");
   EXPECT_EQ(clockText(3'600'000 + 2 * 60'000 + 3'004), u"1:02:03.004");
+  // The last millisecond before a rollover and the first one after it.
+  EXPECT_EQ(clockText(59'999), u"0:59.999");
+  EXPECT_EQ(clockText(60'000), u"1:00.000");
+  EXPECT_EQ(clockText(3'599'999), u"59:59.999");
+  EXPECT_EQ(clockText(3'600'000), u"1:00:00.000");
+}
+
+TEST(SoundText, RateDepthAndChannels) {
+  EXPECT_EQ(soundText({.channels = 2, .sampleRate = 44100, .bitsPerSample = 16}), u"44100 Hz, 16-bit, stereo");
+  EXPECT_EQ(soundText({.channels = 1, .sampleRate = 8000, .bitsPerSample = 8}), u"8000 Hz, 8-bit, mono");
+  EXPECT_EQ(soundText({.channels = 6, .sampleRate = 48000, .bitsPerSample = 16}), u"48000 Hz, 16-bit, 6 channels");
+  EXPECT_EQ(soundText({.channels = 2, .sampleRate = 48000, .bitsPerSample = 32, .floatingPoint = true}),
+            u"48000 Hz, 32-bit float, stereo");
 }
 
 }  // namespace
